The sound sequence tests set a file, configure a request and send play or stop only to the fixture's one element. A scene can hold several such elements, and nothing here pins down that they stay independent when they play at the same time. I want the tests to drive a second element under the same host and to check two things. With "Finish" set, each element waits for its own sound only. Stopping or destroying one element leaves the other's cue and its waiting request alone. The existing tests keep their meaning.

The fixture's helpers are tied to one object. SetFile casts mSound to its ISSoundSequence part and sets "File" there, Configure calls SetFile and then writes m_SoundType, m_Package and m_Finish on that same element, and Send passes mSound to XuiSendMessage. A test that makes a second element therefore has no short way to give it a file or to send it a play request. It would have to repeat the property and message code by hand.

This matters because of what the elements share. Each has its own m_Queue, m_Current and m_Pending, but they all play through one sequencer and one sound system. Ends come back by two routes, namely through the delegates for a cue and as a message to the payload's target for a sound. If an end or a stop went to the wrong element, a test that drives a single element could well still pass.

I give SetFile, Configure and Send an optional last parameter, hObj, which defaults to nullptr and then means mSound. The existing calls keep compiling and keep reaching the same element. Take Configure("tone16m.wav", 1): under both the present and the new lines it sets m_Finish to 1 on mSound. Configure("tone16m.wav", 1, other) does not compile today, because Configure takes two parameters. With the new parameter it sets the same values on other and leaves mSound alone.

One alternative is to point mSound at the second element for a while and then back. That needs no new parameter, but a reader would have to track which element each Send means, and a forgotten swap would quietly test the wrong object. Separate helpers for the second element would duplicate three bodies. Naming the element at the call is clearer, and Self(hObj) already works that way without any change to Self.

The first case uses sounds. Both elements get tone16m.wav with "Finish" set. The first receives two play requests, ten frames pass, and then the other receives two. The other's sound has to be playing at once, although the first element's sound started earlier and is probably still running. Were the other element to wait behind the first, its m_Current would still hold its initial number, which is no playing sound, and ASSERT_TRUE would fail.

The ten-frame offset is what makes the rest of that case meaningful. StageFrame advances 16 ms by default, so the other sound starts 160 ms later and should end about that much later. I run frames until the first element's m_Current changes, which means that its waiting request has started. At that moment the other element must still have theirs as its current sound, that sound must still be playing, and one request must still be in its queue. If both sounds started in the same frame, both queues would move together and an end sent to the wrong element would not show.

The loop stops after at most 100 frames, so a queue that never moves fails at EXPECT_NE(mine, Self()->m_Current) and does not hang the test. The tone has to last longer than the ten-frame offset and end well within 100 frames. The existing sound tests probably establish both, since they play the same file to its end on the virtual clock.

The second case uses cues, because a cue is stopped through the sequencer by other functions than a sound is. Both elements play "<Hold>" and have one more request waiting. A stop sent to the first element must end mine and leave theirs playing. One frame later the first element is on a new cue, while the other element's queue still holds exactly one request. A stop that matched only the package would end both cues here, because Configure gives both elements package 3.

The same case then destroys the first element. Its current cue must be silent afterwards. After one more frame, the other element's cue still plays, and its waiting request is still waiting. Once mSound is destroyed, the test must not call the helpers without a handle, since they would then use a dead object. For that reason the remaining checks use Self(other) and the instance ids saved earlier. The other element is a child of the host, so the fixture's teardown should destroy it together with mHost.

I leave the order in which one element's own requests play to the existing tests, and I do not repeat it for the second element. The new checks concern only the separation of the two elements. The comment at the top of the file lists what the tests cover, so it has to mention the two elements as well. No production code needs to change, because ISSoundSequence already keeps its queue and its current request per instance.

@@ -1,6 +1,7 @@
 // The stage's sound sequence element over the sound system and the sequencer
 // on the virtual clock: cue and file requests, the queue with and without
-// "Finish", stops, the "File" setter and the requests it refuses.
+// "Finish", stops, the "File" setter and the requests it refuses, and two
+// elements that play side by side.
 #include "IStage/ISSoundSequence.h"
 
 #include "IStage/ISMessageIds.h"
@@ -89,12 +90,12 @@
         return part ? static_cast<ISSoundSequence*>(part->pInstance) : nullptr;
     }
 
-    XUIRESULT SetFile(const char* file)
+    XUIRESULT SetFile(const char* file, _XUIOBJ* hObj = nullptr)
     {
         XUIElementPropVal value;
         XUIElementPropVal_Construct(&value);
         XUIElementPropVal_SetString(&value, file);
-        _XUIOBJ* part = XuiDynamicCast(mSound, ISSoundSequence::s_hClass);
+        _XUIOBJ* part = XuiDynamicCast(hObj ? hObj : mSound, ISSoundSequence::s_hClass);
         uint32_t id = 0;
         XuiObjectGetPropertyId(part, "File", &id);
         XUIRESULT hr = XuiObjectSetProperty(part, id, 0, &value);
@@ -103,19 +104,19 @@
     }
 
     // A file request as a normal sound, or a cue request of package 3.
-    void Configure(const char* file, int32_t finish)
-    {
-        ASSERT_EQ(XUI_S_OK, SetFile(file));
-        Self()->m_SoundType = 0;
-        Self()->m_Package = 3;
-        Xui::XuiSoundFromHandle(mSound)->m_Finish = finish;
-    }
-
-    void Send(uint32_t id)
+    void Configure(const char* file, int32_t finish, _XUIOBJ* hObj = nullptr)
+    {
+        ASSERT_EQ(XUI_S_OK, SetFile(file, hObj));
+        Self(hObj)->m_SoundType = 0;
+        Self(hObj)->m_Package = 3;
+        Xui::XuiSoundFromHandle(hObj ? hObj : mSound)->m_Finish = finish;
+    }
+
+    void Send(uint32_t id, _XUIOBJ* hObj = nullptr)
     {
         XUIMessage message;
         XuiMessage(&message, id);
-        XuiSendMessage(mSound, &message);
+        XuiSendMessage(hObj ? hObj : mSound, &message);
     }
 
     // One frame as the stage runs it: the UI's timers, the sequencer, the
@@ -347,6 +348,57 @@
     for (int i = 0; i < 3; ++i)
         StageFrame();
     EXPECT_EQ(0, ISSnd_IsSequencePlaying(0xFFFFFFFFu));
+}
+
+// With "Finish" an element waits for its own sound only, and the end of a
+// sound moves the queue of the element that started it.
+TEST_F(ISSoundSequenceTest, TwoElementsEachWaitForTheirOwnSound)
+{
+    _XUIOBJ* other = Make();
+    Configure("tone16m.wav", 1);
+    Configure("tone16m.wav", 1, other);
+    Send(XM_SOUND_PLAY);
+    Send(XM_SOUND_PLAY);
+    const unsigned mine = Self()->m_Current;
+    for (int i = 0; i < 10; ++i)
+        StageFrame();
+    Send(XM_SOUND_PLAY, other);
+    Send(XM_SOUND_PLAY, other);
+    const unsigned theirs = Self(other)->m_Current;
+    ASSERT_TRUE(ISSnd_IsPlaying(int(theirs)));
+
+    // The first sound ends ten frames before the other one.
+    for (int f = 0; f < 100 && Self()->m_Current == mine; ++f)
+        StageFrame();
+    EXPECT_NE(mine, Self()->m_Current);
+    EXPECT_EQ(theirs, Self(other)->m_Current);
+    EXPECT_TRUE(ISSnd_IsPlaying(int(theirs)));
+    EXPECT_EQ(1u, Self(other)->m_Queue.size());
+}
+
+TEST_F(ISSoundSequenceTest, StopAndDestroyLeaveAnotherElementsCueAlone)
+{
+    _XUIOBJ* other = Make();
+    for (_XUIOBJ* sound : {mSound, other}) {
+        Configure("<Hold>", 1, sound);
+        Send(XM_SOUND_PLAY, sound);
+        Send(XM_SOUND_PLAY, sound);
+    }
+    const unsigned mine = Self()->m_Current;
+    const unsigned theirs = Self(other)->m_Current;
+    Send(XM_SOUND_STOP);
+    EXPECT_EQ(0, ISSnd_IsSequencePlayingByInstId(mine));
+    EXPECT_EQ(1, ISSnd_IsSequencePlayingByInstId(theirs));
+    StageFrame();
+    const unsigned next = Self()->m_Current;
+    EXPECT_NE(mine, next);
+    EXPECT_EQ(1u, Self(other)->m_Queue.size());
+
+    XuiDestroyObject(mSound);
+    EXPECT_EQ(0, ISSnd_IsSequencePlayingByInstId(next));
+    StageFrame();
+    EXPECT_EQ(1, ISSnd_IsSequencePlayingByInstId(theirs));
+    EXPECT_EQ(1u, Self(other)->m_Queue.size());
 }
 
 // A sound that plays on under a newer request reports to the element; the
